An 8bppIndexed frame can have pixel indices past the end of its palette. The PNG writer stores only the palette colours it was given, so the file then contains pixels with no colour. Such a PNG is invalid, and how each reader shows it is a matter of luck. The imaging layer's own pixel converter reads missing palette entries as opaque black. When a palette has at least one colour but fewer than its pixels use, the saved PNG should define the missing colours as opaque black. Frames whose palette already covers their pixels must be written exactly as before.

For an 8bppIndexed frame, writePng turns f.palette into two vectors: plte holds the colours and trns holds the alphas. It drops trailing opaque alphas, caps both vectors at 256 entries, and later hands them to png_set_PLTE and png_set_tRNS. At no point does this step look at the pixels. The length of PLTE therefore depends only on how many colours the caller put in the palette, not on which indices the rows contain.

That matters because an index is one byte and can be anything up to 255, while a palette can be much shorter. The PNG specification treats an index without a PLTE entry as an error, and readers are free to handle it as they like. libpng probably notices the problem while writing, but in a normal release build it raises only a warning. warningFn has an empty body, so the caller would get a success status along with a damaged file.

Take a palette of three opaque colours, red, green and blue, and a row with the indices 0, 1, 2 and 5. Today plte ends up with three entries and trns is emptied by the trimming loop, so the file defines colours 0 to 2 and the fourth pixel points at nothing. With the change, the highest index plus one is 6, so the colour list grows to six entries. Entries 3, 4 and 5 are 0xFF000000, and PLTE has six entries.

The choice of colour is already made elsewhere in the layer. The declaration of convertRow documents that missing palette entries read as opaque black. If I write the same value into the file, a frame looks the same whether its indexed pixels are converted in memory or saved as PNG and opened in another program. Transparent black would contradict that rule, and returning an error would make a save fail that succeeds today.

I could also fix the pixels by replacing each bad index with a valid one. That needs a black entry in the palette, which may not exist, and it would mean copying every row into the scratch buffer. Extending the palette leaves the index bytes alone, and it always fits, because a byte index never needs more than 256 entries. Padding every short palette to 256 entries would avoid looking at the pixels, but it would enlarge files that are already valid and change their reported palette size. So I prefer to measure what the pixels use.

The measurement is a small function, referencedEntries, which returns the highest index plus one. It must read only f.width bytes of each row. Rows are rowBytes apart, and that distance may include padding whose contents mean nothing, so a stray byte there must not lengthen the palette. The loop over rows can stop once the count reaches 256, since no byte can raise it further. The scan is skipped entirely when the palette already has 256 or more colours. Its cost is one pass over one byte per pixel, which should be small next to filtering and deflating the same data.

Transparency needs no separate rule if the padding happens before the alphas are split off. Suppose the palette has two colours with alphas 0 and 255, and the highest index is 3. Today trns is trimmed to the single value 0. With padding, the alphas are 0, 255, 255 and 255, and the same trimming loop again leaves the single value 0. The new entries are opaque through the tRNS rule that entries missing from its end count as opaque, so tRNS does not grow because of them.

An empty palette is a case I want to leave alone. Today plte stays empty, png_set_PLTE is not called, and libpng probably refuses to write a palette image without PLTE, which ends in a failure status. Filling the whole table with black would turn that failure into a black picture and hide a caller's mistake. So the padding applies only when there is at least one colour. Palettes above 256 entries also keep their present treatment, including the order in which the alphas are trimmed and then cut.

The palette step now has three parts: measuring, padding, and splitting into colours and alphas. I would rather not grow the middle of writePng with all of that. A function paletteChunks can return both vectors in one struct, and it returns them empty for any format other than 8bppIndexed. That keeps the two later checks on emptiness meaningful, and the calls to png_set_PLTE and png_set_tRNS differ only in where they take their data from.

Where this function is called matters because of setjmp. The vectors must be built before the setjmp, so that a jump back skips no destructor. Calling paletteChunks next to the declaration of row satisfies that. It also comes before png_create_write_struct, so if one of the palette allocations throws, there is no libpng struct to leak. In the present arrangement the vectors grow after both structs exist. The palette object is not modified after the setjmp, so its value is well defined after a jump.

A test should save a frame with the three-colour palette and the index 5 from the first example, decode the PNG, and check that the palette has six colours with 0xFF000000 in the last three. It should also check that the pixel converts to opaque black. A second case with the alphas 0 and 255 should confirm that the first entry stays transparent and the padded ones come back opaque. A frame with rowBytes larger than its width and high values in the padding would pin down that only real pixels count.

The other side deserves a check as well. When the highest index is below the palette size, std::max picks the existing size and resize changes nothing, so the vectors are the same as today. A palette with more colours than the pixels use keeps its unused entries, because a caller may rely on getting its palette back whole. The only output that changes is that of frames whose pixels refer past the end of a non-empty palette. Callers go through createPngEncoder, and its signature stays the same.

@@ -1,5 +1,6 @@
 // PNG writer on libpng: palette (with tRNS from palette alpha), grey, RGB and RGBA; a
 // premultiplied frame is written with straight alpha.
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 // into a Stream. The Sink is what libpng's callbacks share with writePng: a failed write leaves
 // its HRESULT there and raises a libpng error, which jumps back into writePng to free the structs
 // and return that code. createPngEncoder hands writePng to the common encoder through the
-// pngFormat table.
+// pngFormat table. When the pixels of an indexed frame refer past the end of its palette, the
+// missing entries are written as opaque black, the colour convertRow gives them.
 struct Sink {
     Stream* stream;
     HRESULT status;
@@ -41,6 +43,55 @@
 }
 void warningFn(png_structp, png_const_charp) {}
 
+// The most entries PLTE can hold, and all that an 8-bit index can refer to.
+constexpr size_t maxPaletteEntries = 256;
+
+// The contents of PLTE and tRNS; an empty one is not written.
+struct PaletteChunks {
+    std::vector<png_color> plte;
+    std::vector<png_byte> trns;
+};
+
+// How many palette entries the pixels of an 8bppIndexed frame need: the highest index plus one.
+size_t referencedEntries(const EncodedFrame& f)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < f.height && count < maxPaletteEntries; ++y) {
+        // Bytes from width up to rowBytes are padding, not indices.
+        const uint8_t* indices = f.row(y);
+        for (uint32_t x = 0; x < f.width; ++x)
+            count = std::max(count, static_cast<size_t>(indices[x]) + 1);
+    }
+    return count;
+}
+
+// The palette chunks of a frame; both are empty unless it is 8bppIndexed.
+PaletteChunks paletteChunks(const EncodedFrame& f)
+{
+    PaletteChunks chunks;
+    if (f.format != GUID_WICPixelFormat8bppIndexed)
+        return chunks;
+    std::vector<uint32_t> colors = f.palette;
+    // PNG forbids an index without an entry. An empty palette is not filled up: it is a
+    // caller's mistake, not a short palette.
+    if (!colors.empty() && colors.size() < maxPaletteEntries)
+        colors.resize(std::max(colors.size(), referencedEntries(f)), 0xFF000000u);
+    for (uint32_t c : colors) {
+        chunks.plte.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                        static_cast<png_byte>(c)});
+        chunks.trns.push_back(static_cast<png_byte>(c >> 24));
+    }
+    // Entries missing from the end of tRNS count as opaque, so trailing 255s are dropped:
+    // alphas 0, 255, 128, 255 leave three entries, and a fully opaque palette writes no tRNS.
+    while (!chunks.trns.empty() && chunks.trns.back() == 255)
+        chunks.trns.pop_back();
+    if (chunks.plte.size() > maxPaletteEntries)
+        chunks.plte.resize(maxPaletteEntries);
+    if (chunks.trns.size() > chunks.plte.size())
+        chunks.trns.resize(chunks.plte.size());
+    return chunks;
+}
+
 HRESULT writePng(Stream* stream, const std::vector<EncodedFrame>& frames)
 {
     // The list must not be empty; frames after the first are not written.
@@ -48,6 +99,8 @@
     const Guid& fmt = f.format;
     Sink sink{stream, com::S_OK};
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * 4);
+    // Built before the libpng structs exist, so a failed allocation here leaks neither.
+    PaletteChunks palette = paletteChunks(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warningFn);
     if (!png)
         return com::E_OUTOFMEMORY;
@@ -55,23 +108,6 @@
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return com::E_OUTOFMEMORY;
-    }
-    std::vector<png_color> plte;
-    std::vector<png_byte> trns;
-    if (fmt == GUID_WICPixelFormat8bppIndexed) {
-        for (uint32_t c : f.palette) {
-            plte.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                     static_cast<png_byte>(c)});
-            trns.push_back(static_cast<png_byte>(c >> 24));
-        }
-        // Entries missing from the end of tRNS count as opaque, so trailing 255s are dropped:
-        // alphas 0, 255, 128, 255 leave three entries, and a fully opaque palette writes no tRNS.
-        while (!trns.empty() && trns.back() == 255)
-            trns.pop_back();
-        if (plte.size() > 256)
-            plte.resize(256);
-        if (trns.size() > plte.size())
-            trns.resize(plte.size());
     }
     // The vectors are built before this point, so a jump back here skips no destructor and the
     // return frees them.
@@ -86,10 +122,10 @@
                                                                                                : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, f.width, f.height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!plte.empty())
-        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    if (!trns.empty())
-        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    if (!palette.plte.empty())
+        png_set_PLTE(png, info, palette.plte.data(), static_cast<int>(palette.plte.size()));
+    if (!palette.trns.empty())
+        png_set_tRNS(png, info, palette.trns.data(), static_cast<int>(palette.trns.size()), nullptr);
     // pHYs counts pixels per metre: 96 dpi / 0.0254 = 3779.5, stored as 3780.
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(f.dpiX / 0.0254)),
                  static_cast<png_uint_32>(std::lround(f.dpiY / 0.0254)), PNG_RESOLUTION_METER);
